The fuzz driver picks the file name ending of each input from its bytes, so a reader of several formats never meets content that disagrees with its name. A text manuscript starting with "#" is always tried as Markdown, and the Word path only sees bytes starting with "PK". Authors do open misnamed and damaged files. Let the person running the driver fix the ending for the whole run through the environment variable ORVEL_FUZZ_SUFFIX. The log should state the fixed ending, and an ending the reader does not take should stop the driver at startup. Without the variable, nothing changes.

The driver writes each input to a file and hands the path to the reader, and suffix_for chooses the ending of that path. For the manuscript importer the choice is a guess from content: bytes starting with "PK" become .epub or .docx, bytes containing "FictionBook" become .fb2, a leading "#" gives .md, and the rest is .txt. The feedback reader gets .zip or .json by the same "PK" test. Since the reader chooses its format by that ending, the guess also decides which parsing code an input can reach.

The guess is a sensible default, because it sends a well-formed seed to the right parser. Its cost is that the name and the content always agree by the driver's own rules. As soon as a mutation damages the first two bytes of a .docx seed, the input stops being a .docx and is tried as something else. The code that has to cope with a .docx that does not even start with "PK" is therefore never exercised here, although an author can easily pick such a file.

Two inputs show it. The bytes "# Chapter" give .md today, so the plain text path never sees a leading "#"; with ORVEL_FUZZ_SUFFIX=.txt the same bytes give .txt. The bytes "hello" give .txt today; with ORVEL_FUZZ_SUFFIX=.docx they are written to a file ending in .docx, and the importer has to refuse them as a broken document. If it lets anything other than a UserError escape, that is the kind of fault the driver exists to find.

I considered deriving the ending from the input itself, for example from its first byte. That would let libFuzzer explore endings on its own, but it would change the meaning of every existing corpus file and make a saved input differ from the file an author would open. Loosening the guesses in suffix_for has a similar flaw, since it would alter default runs. A setting fixed for the whole run leaves the input bytes as they are and keeps the default path identical.

The setting can come from the command line or from the environment. LLVMFuzzerInitialize does receive argc and argv, but those arguments belong to libFuzzer, and I would have to decide whether to strip mine before libFuzzer parses them. If I strip it, worker processes that libFuzzer starts from its own argument list would probably lose it. An environment variable is inherited by child processes without extra work, and this function already works with the environment through qputenv. I read it once, at startup, because the ending does not vary between inputs.

A wrong value must not pass silently. With ".doc", or "docx" without its dot, the importer would probably refuse every file by name, and the run would look healthy while testing almost nothing. So I check the value against the endings suffix_for can give for the current reader: five for import, two for feedback, and the reader's own suffix for any other. A mismatch prints the accepted endings and aborts, which is what an unknown reader name already does. The comparison is exact, and the printed list makes a missing dot easy to spot.

The check belongs after g_reader is found, because the accepted endings depend on the reader, and before scratch_folder is called, so that a rejected value leaves no temporary folder behind. An empty variable counts as unset, which is convenient for scripts that always export it. For a reader with a single format the only accepted value is the ending it already gets, so setting it has no effect on how inputs are read.

Reproduction needs care too. An input that libFuzzer saves holds only the bytes, so one like "hello" found under a forced .docx would be replayed as .txt by default and might pass. For that reason I print the fixed ending to stderr once at startup. Doing it there rather than in the handlers for escaped exceptions also covers sanitizer findings, which do not go through those handlers. The comment at the top of the driver should say that the replay needs the same ending set.

The list of accepted endings repeats the literals in suffix_for, so a format added to one has to be added to the other; I keep the two functions next to each other and say so in a comment. A test should pin down that "# Chapter" goes to .md without the variable and to .txt with it set to .txt, that an empty value behaves like no value, and that ".doc" for the importer stops the driver before any input is read. The corpus replay probably does not go through this driver, so it should need no change, but that still has to be checked.

@@ -2,6 +2,11 @@
 // the reader's kind and read as an author would open it. A UserError is the reader's refusal
 // and fine; any other exception escaping the reader aborts, which libFuzzer reports with the
 // input, as it does every sanitizer finding.
+//
+// For a reader of several formats the file name ending is guessed from the bytes. Setting
+// ORVEL_FUZZ_SUFFIX in the environment (".docx", ".txt", …) gives every input that ending
+// instead, so that the reader also meets bytes that are not what their name promises. An
+// input found that way has to be replayed with the same ending set.
 
 #include "support/readers.h"
 
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +27,13 @@
 
 const orvel::fuzz::Reader* g_reader = nullptr;
 QString g_folder;
+// The ending fixed for the whole run, or empty when the bytes of each input decide.
+QString g_suffix;
 
 // The file name ending the reader chooses its format by: the manuscript importer and the
-// feedback reader take several.
+// feedback reader take several. A fixed ending wins over what the bytes look like.
 QString suffix_for(const QByteArray& bytes) {
+    if (!g_suffix.isEmpty()) return g_suffix;
     const QString name = g_reader->name;
     const bool zip = bytes.startsWith("PK");
     if (name == QLatin1String("feedback")) return zip ? QStringLiteral(".zip") : QStringLiteral(".json");
@@ -33,6 +42,33 @@
     if (bytes.contains("FictionBook")) return QStringLiteral(".fb2");
     if (bytes.startsWith("#")) return QStringLiteral(".md");
     return QStringLiteral(".txt");
+}
+
+// Every ending suffix_for() can guess for the reader; a format added there belongs here too.
+QStringList suffixes_taken() {
+    const QString name = g_reader->name;
+    if (name == QLatin1String("feedback")) return {QStringLiteral(".zip"), QStringLiteral(".json")};
+    if (name == QLatin1String("import")) {
+        return {QStringLiteral(".epub"), QStringLiteral(".docx"), QStringLiteral(".fb2"), QStringLiteral(".md"),
+                QStringLiteral(".txt")};
+    }
+    return {g_reader->suffix};
+}
+
+// Fixes the ending the environment asks for, if any. With one the reader does not take, a
+// run would test little but the refusal of a file name, so the driver stops instead.
+void fix_suffix() {
+    const QString wanted = qEnvironmentVariable("ORVEL_FUZZ_SUFFIX");
+    if (wanted.isEmpty()) return;
+    const QStringList taken = suffixes_taken();
+    if (!taken.contains(wanted)) {
+        std::fprintf(stderr, "the reader %s does not take %s, only: %s\n", ORVEL_FUZZ_READER, qPrintable(wanted),
+                     qPrintable(taken.join(QStringLiteral(", "))));
+        std::abort();
+    }
+    g_suffix = wanted;
+    // A saved input holds only its bytes: the log has to name the ending it was read under.
+    std::fprintf(stderr, "every input is read as %s\n", qPrintable(g_suffix));
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -56,6 +92,8 @@
         std::fprintf(stderr, "no reader named %s\n", ORVEL_FUZZ_READER);
         std::abort();
     }
+    // Before the folder exists: a refused ending leaves nothing behind.
+    fix_suffix();
     g_folder = orvel::fuzz::scratch_folder();
     std::atexit([] { QDir(g_folder).removeRecursively(); });
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_folder + QStringLiteral("/config")));
